The HTTPS fetcher tests check refusals well, but say little about what must still be accepted. The size limit is tried only with an answer fifty times too large, the address length only with 2120 characters, and the stop question only with a callback that says yes. A limit that is slightly too strict would pass unnoticed. Please cover both sides of the size and length limits, a download whose stop callback says no, and more address forms, including a real fetch with the scheme in capitals. A successful fetch should also be checked for its status and empty error.

These tests are good at proving that the fetcher says no. They are much weaker at proving that it says yes when it should, and that is where an ordinary regression could hide. I want each limit tested close to its border, from the accepted side as well as the refused one.

The size limit is the clearest case. The fixture serves 204800 zero bytes, and its comment says that this is fifty times the limit of 4096 that the size test sets. Such a test passes for almost any comparison inside the fetcher. If the fetcher refused an answer of exactly 4096 bytes under a limit of 4096, or let 4097 bytes through, the present size check would give the same result.

The address length has the same problem. The existing check builds an address of 2120 characters, and its comment explains that it is refused for its length alone. The header puts the maximum at 2048 characters, so the check sits 72 characters past the border. An accidental maximum of 2000 or 2100 would satisfy it just as well as the documented one.

For the size limit I serve one more file, `exact.txt`, with 4096 letters. The new tests read that file back from disk and take the limit from its size, so the number is written in one place only. With `maximumBytes` at 4096 the fetch has to succeed and return the same bytes. With `maximumBytes` at 4095 it has to fail with "the answer is larger than expected" and an empty body. The header describes a longer answer as the one that fails, which is why equality belongs on the accepted side.

I considered using `big.bin` for this as well, with its own size as the limit. It would work, but all its bytes are zero, so a body of the right length that was never filled would compare equal. A separate file of letters catches that mistake. I avoid line breaks in it because the comment in the trusted server test warns that line endings may arrive as CR LF, and a byte comparison must not depend on that.

For the address length I use a small local lambda that builds an address of a requested total length. At 2048 the result must be fetchable, and at 2049 it must not be. I also assert that the built address really has 2048 characters, because an error in the helper would otherwise move the border without anybody noticing. The existing check with 2120 characters stays as it is.

The table of addresses gains forms that are likely in real use or easy to get wrong. An address with a port and a query, such as `https://example.com:8443/feed?x=1`, should be accepted, and so should a scheme in mixed case. On the other side, `httpss://example.com/` has to fail because its scheme only begins like https. A space before or after the address, a tab and a carriage return are refused too, in line with the header's rule against spaces and control characters.

The table already accepts `HTTPS://example.com/feed`, but it only asks `isFetchableAddress`. That does not show that `fetchHttps` can handle such an address once it has passed the check. I therefore add a test that fetches `small.txt` with the scheme in capitals and expects the usual text. It replaces only the scheme in an address that is known to work, so a failure points straight at the scheme.

The stop callback needs its opposite case as well. At present `shouldStop` always returns true, and the test expects the error "stopped". A fetcher that stopped whenever a callback was set, without looking at its answer, would pass that. The new test counts the questions and answers false each time, then expects the complete `big.bin`.

The count matters in that test, since a fetcher that ignored the callback would also deliver the whole file. I require only that the count is above zero. The header says that the callback is asked now and then, so a precise number would tie the test to timing and to the way data arrives. I use `big.bin` because the existing stop test already relies on the question being asked during that same download. Its 204800 bytes also fit within the default limit of 256 * 1024, which is 262144.

While I am at the accepted side, the trusted server test should look at the rest of the result. Now it checks `ok` and the body, but not `status` or `error`. The header promises that `error` is empty when the fetch is ok and that only a 2xx answer counts. I expect 200 here, which is what the test server should send for a file that exists. This still has to be confirmed on the first run with the installed openssl.

I leave out a test for an answer outside the 2xx range, although it would be a natural companion. As far as I know, the `-WWW` mode of `openssl s_server` reports a missing file in the text of an ordinary 200 answer, so asking for an absent file would probably prove nothing. Covering that case needs a server that can choose its status, which is a separate piece of work.

The new tests follow the fixture's existing habits. Each copies `trusting()` and changes at most the option it is about, and none of them writes to the server's files, so they stay independent of their order. The fixture comment speaks of two files, which stops being true with a third one, so I drop the number instead of raising it. Nothing in the fetcher has to change, because every new expectation follows from its documented behaviour.

@@ -14,7 +14,7 @@
 class HttpsFetcherTest : public ::testing::Test
 {
 protected:
-    // Runs once for the whole group, so the tests share one server and its two files. They only
+    // Runs once for the whole group, so the tests share one server and its files. They only
     // read from it, which keeps them independent of their order.
     static void SetUpTestSuite()
     {
@@ -24,6 +24,9 @@
         // 204800 zero bytes, fifty times the limit of 4096 that the size test sets.
         juce::MemoryBlock big (200 * 1024, true);
         server->file ("big.bin").replaceWithData (big.getData(), big.getSize());
+        // Letters without a line break, so that the answer can be compared byte for byte. The tests
+        // at the edge of the size limit take their limit from the size of this file.
+        server->file ("exact.txt").replaceWithText (juce::String::repeatedString ("a", 4096));
     }
     static void TearDownTestSuite() { server.reset(); }
 
@@ -69,12 +72,29 @@
         { "ftp://example.com/", false },        { "https://a b", false },
         { "https://a\nb", false },              { "https://", false },
         { "", false },                          { "-https://example.com", false },
+        // A port and a query are part of an ordinary address, and the scheme may mix its cases.
+        { "https://example.com:8443/feed?x=1", true }, { "HtTpS://example.com/feed", true },
+        // A scheme that only begins like https is another scheme.
+        { "httpss://example.com/", false },
+        // Spaces are not trimmed away, and other control characters count like the line break.
+        { " https://example.com/", false },     { "https://example.com/ ", false },
+        { "https://a\tb", false },              { "https://a\rb", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (quillet::platform::isFetchableAddress (c.address), c.fetchable) << c.address;
     // The fixed part has 20 characters, so the address is 2120 long and is refused for its length
     // alone; its form is otherwise the same as the accepted ones.
     EXPECT_FALSE (quillet::platform::isFetchableAddress ("https://example.com/" + juce::String::repeatedString ("a", 2100)));
+
+    // The longest address that is fetched has 2048 characters; one more is too many.
+    const auto addressOfLength = [] (int length)
+    {
+        const juce::String start ("https://example.com/");
+        return start + juce::String::repeatedString ("a", length - start.length());
+    };
+    ASSERT_EQ (addressOfLength (2048).length(), 2048);
+    EXPECT_TRUE (quillet::platform::isFetchableAddress (addressOfLength (2048)));
+    EXPECT_FALSE (quillet::platform::isFetchableAddress (addressOfLength (2049)));
 }
 
 TEST_F (HttpsFetcherTest, ATrustedServerAnswers)
@@ -83,6 +103,17 @@
     ASSERT_TRUE (result.ok) << result.error;
     // The test server may end lines with CR LF.
     EXPECT_EQ (result.body.toString().trim(), juce::String ("version 1.2.3"));
+    EXPECT_EQ (result.status, 200);
+    EXPECT_TRUE (result.error.isEmpty()) << result.error;
+}
+
+TEST_F (HttpsFetcherTest, ASchemeInCapitalsIsFetchedToo)
+{
+    // The address check accepts capitals, so the download itself has to cope with them as well.
+    const auto address = server->address ("small.txt").replace ("https://", "HTTPS://");
+    const auto result = fetchHttps (address, trusting());
+    ASSERT_TRUE (result.ok) << result.error;
+    EXPECT_TRUE (result.body.toString().startsWith ("version 1.2.3"));
 }
 
 TEST_F (HttpsFetcherTest, AnUnknownCertificateIsRefused)
@@ -109,6 +140,30 @@
     EXPECT_EQ (result.error, "the answer is larger than expected");
 }
 
+TEST_F (HttpsFetcherTest, AnAnswerAsLongAsTheLimitIsAccepted)
+{
+    juce::MemoryBlock expected;
+    ASSERT_TRUE (server->file ("exact.txt").loadFileAsData (expected));
+    auto options = trusting();
+    options.maximumBytes = expected.getSize();
+    const auto result = fetchHttps (server->address ("exact.txt"), options);
+    ASSERT_TRUE (result.ok) << result.error;
+    EXPECT_TRUE (result.body == expected);
+}
+
+TEST_F (HttpsFetcherTest, OneByteOverTheLimitIsRefused)
+{
+    juce::MemoryBlock served;
+    ASSERT_TRUE (server->file ("exact.txt").loadFileAsData (served));
+    ASSERT_GT (served.getSize(), 1u);
+    auto options = trusting();
+    options.maximumBytes = served.getSize() - 1;
+    const auto result = fetchHttps (server->address ("exact.txt"), options);
+    EXPECT_FALSE (result.ok);
+    EXPECT_TRUE (result.body.isEmpty());
+    EXPECT_EQ (result.error, "the answer is larger than expected");
+}
+
 TEST_F (HttpsFetcherTest, PlainHttpIsNeverTried)
 {
     // Only the scheme differs from an address that works. The exact message shows that the scheme
@@ -129,3 +184,22 @@
     EXPECT_FALSE (result.ok);
     EXPECT_EQ (result.error, "stopped");
 }
+
+TEST_F (HttpsFetcherTest, ADownloadThatIsNotStoppedArrivesWhole)
+{
+    juce::MemoryBlock expected;
+    ASSERT_TRUE (server->file ("big.bin").loadFileAsData (expected));
+    auto options = trusting();
+    // The count shows that the question was asked and its answer respected, not that the callback
+    // was ignored. How often it is asked is left to the fetcher.
+    int timesAsked = 0;
+    options.shouldStop = [&timesAsked]
+    {
+        ++timesAsked;
+        return false;
+    };
+    const auto result = fetchHttps (server->address ("big.bin"), options);
+    ASSERT_TRUE (result.ok) << result.error;
+    EXPECT_TRUE (result.body == expected);
+    EXPECT_GT (timesAsked, 0);
+}
